The tests in which several connections or processes write to one profile at once only store values while the writers run. Reading and removing are part of the same storage interface, but neither happens during that contention, and values are read back only after all writers have finished. Nor is a read attempted while another connection holds the write lock. Please extend the concurrent writers and the blocked-writer test to cover reading and removing too, and keep the final integrity checks. A failing run should show which kind of call went wrong and for which writer.

The two sharing tests rest on `writeKeys`. In every round it calls `set` twice, once for a key that belongs to the writer and once for the key `shared`, and it adds any failure to a single `int`. It never calls `get` or `remove`. The tests therefore show that competing inserts and replacements survive, but they say nothing about deletes or about reads that happen while another writer is active.

That gap matters because `remove` is a write like `set`. It needs the same lock and has to wait for it in the same way, so a fault in how it waits would go unnoticed today. Reads are different: in WAL mode they should not have to wait for a writer at all. The busy timeout is documented as covering later reads as well as writes, so both belong in a test about contention.

The blocked-writer test has a smaller hole of the same kind. It takes the write lock with `BEGIN IMMEDIATE`, expects `set` and `remove` to fail, and reads the key only after `ROLLBACK`. I want a `get` while the lock is still held. It should answer `before`, and because it runs ahead of the check on `errors.codes()`, the two expected write codes also prove that the read reported nothing.

At the end of the same test, `set` is retried once the lock is gone, but `remove` is not. A removal that was refused should work afterwards just as a refused `set` does. I add that call last, followed by a read that expects `std::nullopt`, so the existing checks on `before` and `after` keep their meaning.

For the concurrent writers, the obvious idea is to remove some of the keys that are already written. I decide against it, because the final check currently expects each of those keys to be present, and I would have to give up part of it. Instead, some rounds store an extra scratch key and remove it in the same round. The keys that must survive stay as they are, and the expected number of rows does not change.

Removing `shared` would cause even more contention, but then no writer could say what a read of that key should return. As long as nobody removes it, a writer that has just stored it knows that it is present and holds some writer's tag. Another writer may already have replaced the value, so I compare it with the list of tags and not with the writer's own tag. This is why `writeKeys` now takes the whole list.

The scratch key is stored before the two regular keys and removed after them. This leaves time for other writers to get in between the insert and the delete. I do this only in every fifth round, because each scratch key costs two more write transactions and the default wait for a lock is limited to 5000 ms. Doubling the number of writes on a slow disk would bring the test closer to that limit for no real gain.

Take tag `first` in round 0. The present code stores `first-0` and `shared` and moves on. The new code stores `first-scratch-0`, `first-0` and `shared`, reads all three, removes the scratch key and checks that it is gone. In round 1 there is no scratch key, so it stores `first-1` and `shared` and reads both back. A `remove` that under contention returned `true` without deleting the row would pass today, whereas it would now count as a wrong read in round 0.

The row count catches the same fault independently. With 2 tags and 150 rounds, the expectation remains 2 × 150 + 1, which is 301. Each writer handles 30 scratch keys in rounds 0, 5 and so on up to 145, so rows left behind by all removals would raise the count to 361. With 3 tags and 100 rounds the expectation is also 301, and 60 scratch keys are created and removed on the way.

One combined failure number is no longer enough once three kinds of call are involved. I replace the `int` with a small struct that counts sets, removals and reads separately, and a helper checks all three under a trace with the writer's tag. The counters still travel through a pointer, since `writeKeys` also runs as a thread function. In the thread test each thread still has its own struct, so the counting needs no lock.

A read has one subtlety: `get` answers `std::nullopt` both for an absent key and for a failed read. After a removal, a failed read would therefore look like success. The thread test already has an `ErrorRecorder` whose codes must be empty, and that closes the hole there. The process test has none, so I give one to the child and one to the parent. Each is created before its process opens the storage, which means that errors during opening are caught too.

The child process also needs the list of tags, because its reads of `shared` can return the parent's tag or that of the other child. The list is currently declared below the early return of the child branch. I move it to the top of the test, where both roles use the same definition, and I see no reason to pass it through another environment variable.

In the thread test I also compare the two connections after the threads have been joined and before the storages close. `first` has to find the keys of `second` and the other way round, neither may find a scratch key of the other, and both must agree on `shared`. The final check opens the profile anew, so it cannot show whether a long-lived connection sees what the other one stored and removed. `get` probably queries the database on each call, as the class holds a connection and no cached values.

The tests should pin down three things: reads work while a writer is active, removals under contention take effect, and neither disturbs the keys that are meant to stay. `expectIntactWithKeys` keeps its integrity check, its row count and its check of each regular key, and it gains the absence of the scratch keys. The key names come from two small functions used by both the writers and the checks, so the two sides cannot drift apart.

@@ -231,21 +231,74 @@
     ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
     EXPECT_FALSE(storage->set("k", "blocked"));
     EXPECT_FALSE(storage->remove("k"));
+    // In WAL mode a reader does not wait for the writer. The code list below holds only the two
+    // write failures, so the read has reported nothing either.
+    EXPECT_EQ(storage->get("k"), std::optional<QString>("before"));
     EXPECT_EQ(errors.codes(), QStringList({kStorageWriteFailed, kStorageWriteFailed}));
     ASSERT_EQ(writer.exec("ROLLBACK"), SQLITE_OK);
 
     EXPECT_EQ(storage->get("k"), std::optional<QString>("before"));
     EXPECT_TRUE(storage->set("k", "after"));
     EXPECT_EQ(storage->get("k"), std::optional<QString>("after"));
+    // The removal that was refused above goes through as well once the lock is gone.
+    EXPECT_TRUE(storage->remove("k"));
+    EXPECT_EQ(storage->get("k"), std::nullopt);
+}
+
+// What went wrong for one writer, counted by operation so that a failing run shows which kind of
+// call is to blame. A read counts as failed when it answers anything but the expected value.
+struct WriterFailures {
+    int sets = 0;
+    int removals = 0;
+    int reads = 0;
+};
+
+void expectNoFailures(const WriterFailures& failures, const QString& tag) {
+    SCOPED_TRACE(tag.toStdString());
+    EXPECT_EQ(failures.sets, 0);
+    EXPECT_EQ(failures.removals, 0);
+    EXPECT_EQ(failures.reads, 0);
+}
+
+// A key that stays in the database after the writer has finished.
+QString ownKey(const QString& tag, int round) {
+    return QStringLiteral("%1-%2").arg(tag).arg(round);
+}
+
+// A key that its writer removes in the same round in which it was stored.
+QString scratchKey(const QString& tag, int round) {
+    return QStringLiteral("%1-scratch-%2").arg(tag).arg(round);
+}
+
+// Only every fifth round has a scratch key, because each one costs two more write transactions
+// that the other writers have to wait for.
+bool hasScratchKey(int round) {
+    return round % 5 == 0;
 }
 
 // Failures are counted through a pointer because this also runs as a thread function, whose return
 // value would be lost. Each round writes one key of its own and one that all writers fight over,
-// so both new rows and replacements are exercised.
-void writeKeys(LocalStorage& storage, const QString& tag, int count, int* failures) {
+// so both new rows and replacements are exercised, and reads them back while the other writers go
+// on. `tags` holds the tags of all writers in the run, including this one.
+void writeKeys(LocalStorage& storage, const QString& tag, const QStringList& tags, int count,
+               WriterFailures* failures) {
+    const std::optional<QString> written(tag);
     for (int i = 0; i < count; ++i) {
-        if (!storage.set(QStringLiteral("%1-%2").arg(tag).arg(i), tag)) ++*failures;
-        if (!storage.set(QStringLiteral("shared"), tag)) ++*failures;
+        // The scratch key is stored first and removed last, which gives the other writers time to
+        // get in between.
+        if (hasScratchKey(i) && !storage.set(scratchKey(tag, i), tag)) ++failures->sets;
+        if (!storage.set(ownKey(tag, i), tag)) ++failures->sets;
+        if (!storage.set(QStringLiteral("shared"), tag)) ++failures->sets;
+
+        if (storage.get(ownKey(tag, i)) != written) ++failures->reads;
+        // Another writer may have replaced the shared value already, but nobody removes it.
+        if (!tags.contains(storage.get("shared").value_or(QString()))) ++failures->reads;
+
+        if (hasScratchKey(i)) {
+            if (storage.get(scratchKey(tag, i)) != written) ++failures->reads;
+            if (!storage.remove(scratchKey(tag, i))) ++failures->removals;
+            if (storage.get(scratchKey(tag, i)).has_value()) ++failures->reads;
+        }
     }
 }
 
@@ -253,14 +306,17 @@
     RawDatabase raw(profileFile(dir));
     EXPECT_EQ(raw.column("PRAGMA integrity_check"), QStringList{"ok"});
     // Every tag has count keys of its own, plus the single shared row: 2 tags with 150 keys give
-    // 301 rows, and so do 3 tags with 100.
+    // 301 rows, and so do 3 tags with 100. Scratch keys add nothing, since each writer has removed
+    // its own.
     EXPECT_EQ(raw.column("SELECT count(*) FROM local_storage"),
               QStringList{QString::number(tags.size() * count + 1)});
     auto storage = LocalStorage::open(dir);
-    for (const QString& tag : tags)
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(storage->get(QStringLiteral("%1-%2").arg(tag).arg(i)),
-                      std::optional<QString>(tag));
+    for (const QString& tag : tags) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(storage->get(ownKey(tag, i)), std::optional<QString>(tag));
+            EXPECT_EQ(storage->get(scratchKey(tag, i)), std::nullopt);
+        }
+    }
     // Which writer came last is not fixed, so any tag will do. A missing key becomes an empty
     // string, which is not among the tags.
     EXPECT_TRUE(tags.contains(storage->get("shared").value_or(QString())));
@@ -275,15 +331,26 @@
     {
         auto first = LocalStorage::open(dir.path());
         auto second = LocalStorage::open(dir.path());
-        int failures[2] = {0, 0};
-        // Each thread has its own connection and its own counter, so neither is shared. std::ref
+        WriterFailures failures[2];
+        // Each thread has its own connection and its own counters, so neither is shared. std::ref
         // is needed because std::thread copies its arguments, and both threads are joined before
         // the storages go out of scope.
-        std::thread a(writeKeys, std::ref(*first), tags[0], count, &failures[0]);
-        std::thread b(writeKeys, std::ref(*second), tags[1], count, &failures[1]);
+        std::thread a(writeKeys, std::ref(*first), tags[0], tags, count, &failures[0]);
+        std::thread b(writeKeys, std::ref(*second), tags[1], tags, count, &failures[1]);
         a.join();
         b.join();
-        EXPECT_EQ(failures[0] + failures[1], 0);
+        expectNoFailures(failures[0], tags[0]);
+        expectNoFailures(failures[1], tags[1]);
+
+        // Both connections are still the ones that did the writing. Each has to see what the other
+        // one stored and removed, without being opened again.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(first->get(ownKey(tags[1], i)), std::optional<QString>(tags[1]));
+            EXPECT_EQ(second->get(ownKey(tags[0], i)), std::optional<QString>(tags[0]));
+            EXPECT_EQ(first->get(scratchKey(tags[1], i)), std::nullopt);
+            EXPECT_EQ(second->get(scratchKey(tags[0], i)), std::nullopt);
+        }
+        EXPECT_EQ(first->get("shared"), second->get("shared"));
     }
     EXPECT_TRUE(errors.codes().isEmpty()) << errors.details().join('\n').toStdString();
     expectIntactWithKeys(dir.path(), tags, count);
@@ -293,23 +360,31 @@
 // test becomes a writer process.
 TEST(LocalStorageTest, SecondProcessOnTheSameProfileKeepsItIntact) {
     const int count = 100;
+    // Both roles need the whole list, since a read of the shared key may answer any of the tags.
+    const QStringList tags = {"parent", "child-a", "child-b"};
     // The variable decides the role. It must not be set in the parent's own environment, or the
     // parent would only write and return, starting no children.
     const QString childDir = qEnvironmentVariable("ZUV_TEST_WRITER_DIR");
     if (!childDir.isEmpty()) {
+        // A failed read answers nullopt, just like a removed key. Only the recorder tells the two
+        // apart.
+        ErrorRecorder errors;
+        const QString tag = qEnvironmentVariable("ZUV_TEST_WRITER_TAG");
         auto storage = LocalStorage::open(childDir);
-        int failures = 0;
-        writeKeys(*storage, qEnvironmentVariable("ZUV_TEST_WRITER_TAG"), count, &failures);
+        WriterFailures failures;
+        writeKeys(*storage, tag, tags, count, &failures);
         // Without this check a child that had fallen back to memory would pass, since its writes
         // succeed there too.
         EXPECT_TRUE(storage->isPersistent());
-        EXPECT_EQ(failures, 0);
+        expectNoFailures(failures, tag);
+        EXPECT_TRUE(errors.codes().isEmpty()) << errors.details().join('\n').toStdString();
         return;
     }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList tags = {"parent", "child-a", "child-b"};
+    // Records the parent's own errors; each child has a recorder of its own.
+    ErrorRecorder errors;
     std::vector<std::unique_ptr<QProcess>> children;
     for (const QString& tag : tags.mid(1)) {
         auto child = std::make_unique<QProcess>();
@@ -335,9 +410,10 @@
         // The parent writes while the children may still be running, which is the overlap the test
         // is after. It uses the first tag, the one left out when the children were started.
         auto storage = LocalStorage::open(dir.path());
-        int failures = 0;
-        writeKeys(*storage, tags[0], count, &failures);
-        EXPECT_EQ(failures, 0);
+        WriterFailures failures;
+        writeKeys(*storage, tags[0], tags, count, &failures);
+        expectNoFailures(failures, tags[0]);
+        EXPECT_TRUE(errors.codes().isEmpty()) << errors.details().join('\n').toStdString();
     }
     for (auto& child : children) {
         ASSERT_TRUE(child->waitForFinished(120000));
